The tests for damaged documents check how many cases a damaged reading keeps, but hardly what those cases hold. For a file cut inside a case, they accept any count up to that of the whole document, so a reader that dropped or altered the cases closed before the cut would still pass. Pin down that closed cases come through unchanged, that the report's count agrees with the cases kept, and that what was kept of a damaged document is whole again once written out and read back. The damaged-document message promises that last point to the user.

The result of a test reading, `TLu`, carries the report, the header lines, the body written back out and a case count. None of these lets a test look at one case at a time. The count says how many cases are there, and `corps` is a single text for the whole document. For a damaged reading that is too coarse, because the question that matters is which cases survived and whether they are intact.

The weakness is plainest in the `Endommage` branch of the cut test. It requires `ok` to be true and `nbCas` to be less than `entier.nbCas + 1`, and it asks nothing else. For a document of three cases cut in the middle of the second, a reading that keeps 0, 1, 2 or 3 cases passes. A reading that keeps two cases but corrupts the first one passes as well.

To make this checkable I give `TLu` a list with the text of each case, filled in `Conclure` from `TCalcul::SaveToStr`. That text is what the case would write under its tab name, so it follows the principle `corps` already uses: readings are compared by what they would write. The alternative is to slice `corps` at its block markers, but then the tests would need their own parser of the format, and a mistake there could hide a mistake in the reader.

The next question is how many cases must be intact at a given cut. The loop can learn this by itself, because it tries prefixes in increasing length. When a cut falls exactly between two blocks, the reading is complete with fewer cases, and that reading's `nbCas` is the number of blocks closed so far. I keep that number in `fermes` and apply it to the longer, damaged cuts that follow.

One detail of that bookkeeping needs care. A block boundary gives two complete cuts, one ending in ` >` and one ending in ` >\r\n`. Between them lies the cut that ends in ` >\r`, where the closing marker has half a line end behind it. I do not want to claim how the reader treats that case, so `fermes` moves only on the cut that ends in CR LF. At the cut ending in a lone CR, the case just before it still counts as the one being cut, and the bounds allow for that.

With `fermes` known, a damaged cut has to keep at least `fermes` cases and at most one more. Its first `fermes` cases must equal those of the whole document. Partial cases can be named only among what is kept beyond the closed ones, and at most one case can be reported lost, since a single cut opens a single block. In the three-case example cut inside the second case, `fermes` is 1, so only 1 or 2 kept cases pass, and the first must be identical. The existing bound against `entier.nbCas` stays beside these checks.

The complete cuts between blocks gain a comparison as well. Today the body must be a prefix of the whole body, which is a statement about one long text. Comparing `lu.cas` with the first `lu.nbCas` cases of the whole document says the same thing per case, so a failure shows the case that differs. It also confirms that the number I take into `fermes` stands for real, unaltered cases.

Some properties hold for any report, whichever state it has, and I gather them in `VerifierRapport`. `NbCasLus` must equal the number of cases in the document, because the damaged-document message tells the user that number. No more partial cases may be named than are kept. A refused file has no case and gives a reason, and a complete reading has no reason, no lost case and no partial case. I leave `ok` out of this helper because `LireTexte` does not return one.

The half-document test already pins two cases read and the name of the partial one. It does not say that the first case is the real first case of the example. I read the same bytes whole, expect three cases, and compare the first case of each reading. For the second I ask only that its text contains `Maçonnerie faible`. The exact place where half the bytes falls depends on the example file, and I do not want the test to depend on it more than it must.

The other gap concerns what happens after the damage. `TexteDocumentEndommage` tells the user that « Enregistrer sous » keeps what was read in another file. That promise is worth little if the saved copy opens damaged again, so a new test follows the path: read a damaged file, write it under another name with `Ecrire`, read the copy. The copy must be `Complet`, with the same header lines, the same body and the same two cases, and the damaged file must still hold its original bytes.

For that test I build the damage by hand instead of cutting an example at an arbitrary byte. The second case, C2, is a closed block around a joint list that opens, holds `J1` and never closes. The reading is `Endommage` with C2 named as partial. The list ends on a full line, so the test is about reopening what was kept and not about a number cut in half. The header comes from an example document, so the header comparison has a header to work on.

The same question applies to the table of case endings, where each ending is read in a framed and an unframed body. There I write the kept document out with `SaveToString` and read that text again with `LireTexte`. The second reading must be complete, name no partial case and give the same body and the same cases. For the ending inside the joint list, the first reading is `Endommage` and names C2, while the reading of its own output is `Complet`. For the endings that are not cuts, both readings are complete, which checks that missing lines settle to the same text at once.

I expect all of this to hold with the reader as it stands. The declared contract of `TFichPb` says that what was read before a failure stays, and `NbCasLus` is documented as counting partial cases too. The one thing I infer is that writing a case whose lines were missing gives a text that reads back to the same values. That is probably so, since missing lines are documented to read as empty, and it should be confirmed by running the tests.

The cost is modest. The cut loop already writes the whole body out for each prefix, and writing each case once more is work of the same order. The comments on `Conclure` and on the damaged branch have to follow, since the first lists what is copied and the second states a bound that becomes tighter. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -33,11 +33,13 @@
     // Counts the cases the reader kept, partial ones included: half of a three-case example gives
     // 2, the second one cut short.
     qsizetype nbCas = 0;
+    // Each case kept, as it would be written, in the document's order.
+    QStringList cas;
 };
 
 // Takes r by value so that ok, already set by the caller's reading, survives. It then copies the
-// report, the header lines, the body written back out and the case count from the document just
-// read.
+// report, the header lines, the body written back out, the case count and the text of each case
+// from the document just read.
 TLu Conclure(TDocTest &d, TLu r)
 {
     r.lecture = d.pb.Lecture;
@@ -46,7 +48,32 @@
     // write and not by the raw bytes read.
     r.corps = d.pb.SaveToString();
     r.nbCas = d.pb.Calculs.size();
+    for (const TCalcul *c : d.pb.Calculs)
+        r.cas << c->SaveToStr();
     return r;
+}
+
+// The texts of the first n cases of a reading.
+QStringList PremiersCas(const TLu &lu, qsizetype n)
+{
+    return lu.cas.mid(0, n);
+}
+
+// What holds of any report: it counts the cases kept and names no more partial ones than that; a
+// refused file gives no case but a reason, and a whole document leaves nothing to tell.
+void VerifierRapport(const TLu &lu)
+{
+    EXPECT_EQ(lu.lecture.NbCasLus, lu.nbCas);
+    EXPECT_LE(lu.lecture.CasPartiels.size(), lu.nbCas);
+    if (lu.lecture.Refuse()) {
+        EXPECT_EQ(lu.nbCas, 0);
+        EXPECT_FALSE(lu.lecture.Raison.isEmpty());
+    }
+    if (lu.lecture.Etat == TEtatLecture::Complet) {
+        EXPECT_TRUE(lu.lecture.Raison.isEmpty());
+        EXPECT_TRUE(lu.lecture.CasPerdus.isEmpty());
+        EXPECT_TRUE(lu.lecture.CasPartiels.isEmpty());
+    }
 }
 
 // Each reading gets a fresh TDocTest, so nothing from an earlier reading carries into the next;
@@ -114,11 +141,14 @@
             const qsizetype premiereLigne = octets.indexOf("\r\n") + 2;
             int complets = 0;
             int entreBlocs = 0;
+            // The cases whose blocks are closed, line end included, before the present cut.
+            qsizetype fermes = 0;
             // n stops one short of the size, so the whole file is never among the cuts; its
             // reading is the reference held in entier.
             for (qsizetype n = 0; n < octets.size(); ++n) {
                 SCOPED_TRACE(n);
                 const TLu lu = LireOctetsDoc(octets.left(n));
+                VerifierRapport(lu);
                 switch (lu.lecture.Etat) {
                 case TEtatLecture::Complet:
                     EXPECT_TRUE(lu.ok);
@@ -136,6 +166,11 @@
                         EXPECT_TRUE(entier.corps.startsWith(lu.corps));
                         EXPECT_TRUE(
                             octets.left(n).endsWith(" >\r\n") || octets.left(n).endsWith(" >"));
+                        EXPECT_EQ(lu.cas, PremiersCas(entier, lu.nbCas));
+                        // Only past the line end: a cut between its CR and its LF still counts
+                        // as one of the block before it.
+                        if (octets.left(n).endsWith("\r\n"))
+                            fermes = lu.nbCas;
                     }
                     break;
                 // Any cut past the first line must still be recognized as a document, damaged or
@@ -152,10 +187,17 @@
                     ADD_FAILURE() << "a cut leaves no LF alone";
                     break;
                 // A damaged reading still succeeds and keeps at most as many cases as the whole
-                // document.
+                // document: those closed before the cut, untouched, and at most the one it falls
+                // in.
                 case TEtatLecture::Endommage:
                     EXPECT_TRUE(lu.ok);
                     EXPECT_LT(lu.nbCas, entier.nbCas + 1);
+                    EXPECT_GE(lu.nbCas, fermes);
+                    EXPECT_LE(lu.nbCas, fermes + 1);
+                    EXPECT_EQ(PremiersCas(lu, fermes), PremiersCas(entier, fermes));
+                    // A closed case is never told as partial, and one cut loses one case at most.
+                    EXPECT_LE(lu.lecture.CasPartiels.size(), lu.nbCas - fermes);
+                    EXPECT_LE(lu.lecture.CasPerdus.size(), 1);
                     break;
                 }
             }
@@ -189,6 +231,58 @@
     EXPECT_EQ(lu.lecture.CasPartiels,
         QStringList { QStringLiteral("le cas « Maçonnerie faible » n'a été lu qu'en partie") });
     EXPECT_TRUE(lu.lecture.CasPerdus.isEmpty());
+    VerifierRapport(lu);
+    // The first case is the whole document's own; the second is at least the one named.
+    const TLu entier = LireOctetsDoc(octets);
+    ASSERT_EQ(entier.nbCas, 3);
+    ASSERT_EQ(lu.cas.size(), 2);
+    EXPECT_EQ(PremiersCas(lu, 1), PremiersCas(entier, 1));
+    EXPECT_TRUE(lu.cas.at(1).contains(QStringLiteral("Maçonnerie faible")));
+}
+
+// The message of a damaged document promises that « Enregistrer sous » keeps what was read: the
+// copy must open whole with the same cases, and the damaged file stay as it was.
+TEST(DocumentEndommage, WhatWasKeptOfADamagedDocumentOpensWholeOnceSavedElsewhere)
+{
+    // An example's header, so that its lines are followed into the copy too.
+    const QByteArray exemple = LireOctets(
+        QDir(QStringLiteral(ORVANE_EXAMPLES)).filePath(QStringLiteral("PontPleinCintre.OVR")));
+    const QByteArray entete = exemple.left(exemple.size() - CorpsDocument(exemple).size());
+    const QByteArray a = Marque('A') + "\r\n";
+    const QByteArray b = Marque('B') + "\r\n";
+    // Two framed cases; the second closes around a joint list that does not.
+    const QByteArray c1 = b + "C1\r\n" + ImageCas("R1") + b;
+    const QByteArray c2 = b
+        + "C2\r\nind\r\ndate\r\nR2\r\n12.50 0.00 0.00 0.00 0.00 4.00 1.35 1.50 7 7 "
+          "50 1.10 0.90 30.00 0 0\r\n"
+        + a + "J1\r\n" + b;
+    const QByteArray octets = entete + "5_4\r\n" + a + "m\r\n" + a + a + a + c1 + c2;
+    QTemporaryDir dir;
+    const QString pf = dir.filePath(QStringLiteral("abime.OVR"));
+    const QString copie = dir.filePath(QStringLiteral("garde.OVR"));
+    ASSERT_TRUE(EcrireOctets(pf, octets));
+
+    TLu r;
+    TDocTest d;
+    bool modif = false;
+    d.pb.Lire(pf, r.ok, modif);
+    const TLu lu = Conclure(d, r);
+    VerifierRapport(lu);
+    EXPECT_TRUE(lu.ok);
+    ASSERT_EQ(lu.lecture.Etat, TEtatLecture::Endommage);
+    ASSERT_EQ(lu.nbCas, 2);
+    EXPECT_EQ(lu.lecture.CasPartiels,
+        QStringList { QStringLiteral("le cas « C2 » n'a été lu qu'en partie") });
+
+    d.pb.Ecrire(copie);
+    const TLu relu = Lire(copie);
+    VerifierRapport(relu);
+    EXPECT_TRUE(relu.ok);
+    EXPECT_EQ(relu.lecture.Etat, TEtatLecture::Complet);
+    EXPECT_EQ(relu.entete, lu.entete);
+    EXPECT_EQ(relu.corps, lu.corps);
+    EXPECT_EQ(relu.cas, lu.cas);
+    EXPECT_EQ(LireOctets(pf), octets);
 }
 
 // Each entry is written over the same f.OVR and read back from the file, so the reading from a
@@ -379,6 +473,17 @@
             EXPECT_EQ(l.pb.Lecture.CasPartiels,
                 f.partiel ? QStringList { QStringLiteral("le cas « C2 » n'a été lu qu'en partie") }
                           : QStringList());
+            // Written out, what was kept is a whole document, the list left open included, and
+            // reading it again changes nothing more.
+            const TLu garde = Conclure(l, TLu());
+            VerifierRapport(garde);
+            TDocTest relu;
+            relu.pb.LireTexte(garde.corps);
+            const TLu apres = Conclure(relu, TLu());
+            VerifierRapport(apres);
+            EXPECT_EQ(apres.lecture.Etat, TEtatLecture::Complet);
+            EXPECT_EQ(apres.corps, garde.corps);
+            EXPECT_EQ(apres.cas, garde.cas);
             // Where no cut is told, the lists and image path hold exactly what was written, and
             // jointspix stays empty.
             if (!f.partiel) {
